On macOS, QuitRequestWatcher accepts a callback and never calls it. Ctrl+C in the terminal, a `kill` from a script or a closed terminal window therefore ends the app on the spot, and it gets no chance to save. Linux and BSD already turn SIGINT, SIGTERM and SIGHUP into a quit request on the message thread.

Please make macOS do the same. While a watcher exists, those three signals should lead to its callback on the message thread. Once it is destroyed, its callback must no longer run and the previous signal handling must be back. Linux, BSD and Windows should behave as they do today.

The signal code is compiled only under `JUCE_LINUX || JUCE_BSD`, and the next branch is `JUCE_WINDOWS`. macOS matches neither, so it gets the last branch, where `Native` is empty and the constructor leaves its `std::function<void()>` parameter unnamed. The caller's callback is dropped at that point. Nothing tells the caller that the watcher does no watching.

Take SIGTERM sent to the app on macOS as an example. Under the present lines no handler is installed by the watcher, so unless something else in the process handles the signal, the default action applies and the process ends with the callback called zero times. SIGINT from Ctrl+C and SIGHUP from a closing terminal go the same way. Those are the three entries of `quitSignals`, so the list itself already fits macOS.

Most of the existing design carries over. macOS has `sigaction`, and a handler that writes one byte to a pipe and restores `errno` is as safe there as on Linux. Two things do not carry over: `pipe2`, which macOS lacks, and `juce::LinuxEventLoop`, which is how the Linux side learns that the pipe has data. I therefore want to widen the existing branch to `JUCE_MAC` and replace just those two parts, instead of writing a third, separate implementation.

For the pipe, a small `openPipe` function keeps the `pipe2` call with the same flags for Linux and BSD. On macOS it calls `pipe` and then sets `FD_CLOEXEC` on both ends and `O_NONBLOCK` on the writing end. The writing end must not block, because a signal handler uses it. If one of the `fcntl` calls fails, both descriptors are closed and the function returns false, so `WakeUpPipe` stores -1 in both ends as it does today after a failed `pipe2`. The constructor then returns before it touches any signal.

Setting the flags separately leaves a short moment in which another thread could start a child process that inherits the descriptors. The pipe is opened once per process, so I accept that. The reading end stays blocking on macOS on purpose, because a thread is going to wait on it.

The remaining question is how the byte reaches the message thread. Core Foundation can attach a descriptor to the run loop, but that brings a large system header into this source, and its type names can clash with the framework's. A dispatch signal source is another possibility, but its ownership rules depend on whether the unit is built as C++ or Objective-C++, which I would have to check first. A `std::thread` that blocks in `read` needs nothing beyond the standard library and POSIX, and it costs no processor time while idle.

That thread belongs to a new class, `RequestReader`. When a read returns at least one nonzero byte, it posts to the message thread with `juce::MessageManager::callAsync`. The callback itself never runs on the reader thread, so callers keep the promise they have on Linux. In the SIGTERM example the handler writes 1, the read returns a count of 1, `std::any_of` finds the nonzero byte and the callback is called once.

Posting introduces a lifetime problem that the Linux path does not have in this form. A request may already be queued when the watcher is destroyed. The posted lambda therefore holds only a `std::weak_ptr` to the callback. If the reader has gone by the time the message is handled, `lock` returns null and nothing is called. If the callback destroys the watcher itself, the locked `shared_ptr` keeps the function object alive until the call returns.

Stopping the thread needs some care, because it may be blocked in `read`. The destructor sets `stopping`, writes a zero byte and joins. An idle reader receives that zero, finds no nonzero byte, posts nothing, sees `stopping` and leaves the loop. If the pipe happens to be full, the write fails, but then the reader has data to read, so it does not block and still reaches the `stopping` check.

The zero matters because the pipe outlives any single watcher. The reader may see `stopping` after an earlier read and exit before it consumes the zero byte. A later watcher's reader then finds that leftover byte. If every byte counted as a request, a new watcher could ask the app to quit although no signal arrived. With zero meaning only a wake-up, the later reader goes back to waiting. I want a comment beside `request` in the handler that says why its value must not be zero.

Signals can also be delivered to the reader thread itself. The action is installed with `SA_RESTART`, so the `read` is normally restarted, and the loop also continues explicitly on `EINTR`. Any other error, or an end of file, ends the thread. I do not expect either, because the process keeps both ends of the pipe open for its whole life. Several signals in quick succession may be merged: two bytes fetched by one `read` give one callback, while two separate reads give two. The Linux callback also merges whatever it drains in one go.

In `~QuitRequestWatcher` the order stays as it is: the previous actions are restored first, and only then does the reading side go away, through `native->reader.reset()` on macOS and `unregisterFdCallback` elsewhere. In the constructor the reader exists before the handlers are installed, just as the descriptor callback is registered first on Linux. The join happens on the message thread, which is safe as long as `callAsync` only queues its message and does not wait for that thread, and that is how I understand it to work.

Linux and BSD keep the same `pipe2` flags, the same draining loop and the same registration, now in the `#else` halves of the conditionals. The Windows branch is not involved. The last branch then serves only the remaining platforms, and I want to note there that no watching takes place. One macOS effect deserves attention: a process started with SIGHUP ignored now treats SIGHUP as a quit request while a watcher exists, because the handler replaces the inherited setting.

A test on macOS should raise each of the three signals with a watcher alive, run the message loop briefly and check that the callback has run on the message thread. A second test should create and destroy a watcher without any signal, create another and check that its callback stays silent, which covers the leftover zero byte. A third should raise a signal, give the reader time to post, destroy the watcher before the loop runs, and check that nothing is called. A last one should compare the `sigaction` settings before construction and after destruction.

@@ -1,4 +1,9 @@
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+ #if JUCE_MAC
+  #include <algorithm>
+  #include <thread>
+ #endif
+ #include <cerrno>
  #include <csignal>
  #include <fcntl.h>
  #include <unistd.h>
@@ -8,7 +13,7 @@
 
 namespace vl::pluginCore::platform
 {
-#if JUCE_LINUX || JUCE_BSD
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
 namespace
 {
 constexpr int quitSignals[] = { SIGINT, SIGTERM, SIGHUP };
@@ -16,14 +21,36 @@
 // The pipe's writing end for the handlers, set once the pipe exists.
 std::atomic<int> wakeUpDescriptor { -1 };
 
-/** The pipe through which the signal handlers wake the message thread. Made once and kept for the
+/** Opens a pipe that is closed on exec and whose writing end never blocks a handler. */
+bool openPipe (int (&ends)[2])
+{
+   #if JUCE_MAC
+    // There is no pipe2 here. The reading end stays blocking, for the thread that waits on it.
+    if (::pipe (ends) != 0)
+        return false;
+
+    if (::fcntl (ends[0], F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl (ends[1], F_SETFD, FD_CLOEXEC) != -1
+        && ::fcntl (ends[1], F_SETFL, O_NONBLOCK) != -1)
+        return true;
+
+    ::close (ends[0]);
+    ::close (ends[1]);
+    return false;
+   #else
+    return ::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0;
+   #endif
+}
+
+/** The pipe through which the signal handlers wake the message thread, on macOS by way of a
+    thread that reads it. Made once and kept for the
     life of the process: a handler running on another thread as a watcher goes could otherwise
     write into a descriptor that has been closed and handed out again. */
 struct WakeUpPipe
 {
     WakeUpPipe()
     {
-        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        if (! openPipe (ends))
             ends[0] = ends[1] = -1;
         else
             wakeUpDescriptor = ends[1];
@@ -44,18 +71,80 @@
 
     if (const auto descriptor = wakeUpDescriptor.load(); descriptor >= 0)
     {
+        // Not zero, which on macOS only ends a read that is under way.
         const char request = 1;
         [[maybe_unused]] const auto written = ::write (descriptor, &request, 1);
     }
 
     errno = savedErrno;
 }
+
+#if JUCE_MAC
+/** Waits on the pipe from a thread of its own, as there is no descriptor callback to register
+    here, and hands the requests over to the message thread. */
+class RequestReader
+{
+public:
+    RequestReader (int readEnd, std::function<void()> onRequest)
+        : descriptor (readEnd),
+          callback (std::make_shared<std::function<void()>> (std::move (onRequest))),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~RequestReader()
+    {
+        stopping = true;
+
+        // Ends a read that is under way. A later reader that finds this byte goes on waiting. If
+        // the pipe is too full to take it, the read has enough to return without it.
+        const char wakeUp = 0;
+        [[maybe_unused]] const auto written = ::write (wakeUpDescriptor.load(), &wakeUp, 1);
+
+        thread.join();
+    }
+
+private:
+    void run()
+    {
+        char bytes[64];
+
+        while (! stopping)
+        {
+            const auto count = ::read (descriptor, bytes, sizeof (bytes));
+
+            if (count < 0 && errno == EINTR)
+                continue;
+
+            if (count <= 0)
+                return;
+
+            if (std::any_of (bytes, bytes + count, [] (char value) { return value != 0; }))
+            {
+                // The watcher may be gone by the time the message thread gets to this.
+                juce::MessageManager::callAsync ([pending = std::weak_ptr<std::function<void()>> (callback)] {
+                    if (const auto onRequest = pending.lock())
+                        (*onRequest)();
+                });
+            }
+        }
+    }
+
+    const int descriptor;
+    const std::shared_ptr<std::function<void()>> callback;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // Last, as it uses the others from its start.
+};
+#endif
 } // namespace
 
 struct QuitRequestWatcher::Native
 {
     int readEnd = -1;
     struct sigaction previousActions[std::size (quitSignals)] {};
+   #if JUCE_MAC
+    std::unique_ptr<RequestReader> reader;
+   #endif
 };
 
 QuitRequestWatcher::QuitRequestWatcher (std::function<void()> onQuitRequested)
@@ -68,6 +157,9 @@
     if (native->readEnd < 0)
         return;
 
+   #if JUCE_MAC
+    native->reader = std::make_unique<RequestReader> (native->readEnd, std::move (onQuitRequested));
+   #else
     juce::LinuxEventLoop::registerFdCallback (native->readEnd, [readEnd = native->readEnd, onQuitRequested = std::move (onQuitRequested)] (int) {
         char requests[64];
         auto requested = false;
@@ -78,6 +170,7 @@
         if (requested)
             onQuitRequested();
     });
+   #endif
 
     struct sigaction action
     {
@@ -98,7 +191,11 @@
     for (size_t i = 0; i < std::size (quitSignals); ++i)
         ::sigaction (quitSignals[i], &native->previousActions[i], nullptr);
 
+   #if JUCE_MAC
+    native->reader.reset();
+   #else
     juce::LinuxEventLoop::unregisterFdCallback (native->readEnd);
+   #endif
 }
 
 #elif JUCE_WINDOWS
@@ -144,6 +241,7 @@
 }
 
 #else
+// No watching on the platforms left, where an app is not run from a terminal.
 struct QuitRequestWatcher::Native
 {
 };
